When the package tool itself fails, the error the user gets contains only an exit code and the package path. That is the same text for a wrong architecture, a damaged archive or a held lock, so the user cannot tell what to do next. The tool's own explanation is already captured from stderr, but it is missing from the error. Add what the tool said about the failure to the end of that error text, on one line, limited in length and safe to send as JSON. If the tool gave no message under its own name, the text should stay as it is today.

The default branch of the switch in PkexecLauncher::install handles an exit code that is neither 126 nor 127. It formats "the package tool failed with exit code {} installing {}" from code and file, and launch_error puts "failed to launch installer: " in front. That text is all the caller receives. An exit code from dpkg says little, because quite different failures share the same small number.

The missing information is already in the process. wait_child collects the child's stderr into a string and keeps up to kStderrTail bytes, which is 2048. The comment on that constant says the bytes are kept for the log. A user looking at an error in the page is unlikely to open a log file, so I want the useful part of that string in the error as well.

The simplest solution would be to append the whole tail. I reject it because the stderr of an installation is shared: maintainer scripts and pkexec can write there too, and 2048 bytes with line breaks is too much for a single error message. Taking just the last line is no better, because dpkg closes a failed run with "Errors were encountered while processing:" and an indented list of names. The last line would then usually be the package path, which the text already contains.

What does identify the right lines is the way dpkg writes them. A message starts at the left margin with the program's name and a colon, and the lines that continue it are indented. The archive helper does the same as dpkg-deb. So I accept a line that starts with the tool's file name followed by ": " or by "-", and I attach the lines after it that begin with a space. Any other line ends the message. I do not match the word "error", because dpkg translates its messages while the program name in front normally stays the same.

Take a package for the wrong architecture, /tmp/app.deb, with exit code 1. Stderr holds "dpkg: error processing archive /tmp/app.deb (--install):", then an indented "package architecture (arm64) does not match system (amd64)", then the closing list. Today the result is "failed to launch installer: the package tool failed with exit code 1 installing /tmp/app.deb". With the new code that same text is followed by ": dpkg: error processing archive /tmp/app.deb (--install): package architecture (arm64) does not match system (amd64)". The closing list is left out, because its heading does not start with the tool's name and its indented entry therefore continues nothing.

A damaged archive shows why one message is not always enough. There dpkg-deb first writes "dpkg-deb: error: '/tmp/app.deb' is not a Debian format archive". After it dpkg writes its own "error processing archive" line, continued by "dpkg-deb --control subprocess returned error exit status 2". Only the first message explains the problem. The present text again gives just the exit code and the path, while the new text carries both messages in their order, separated by "; ".

The error still needs a limit, and I set it to 600 bytes for the quoted part. The last message is normally the conclusion, so I build the text from the end. The last message always goes in, cut to 600 bytes if it is longer. Earlier ones are put in front of it as long as the whole still fits, and the first one that does not fit stops the loop. Cutting from the front of the output instead could fill the space with warnings and lose the actual failure.

Line breaks and indentation should not reach the error text. I therefore write each run of spaces and control characters as a single space, and a trailing run writes nothing. This joins the continuation lines cleanly and also takes care of a stray carriage return or tab. Bytes of 0x80 and above are left alone in this step, so translated messages keep their letters.

Those higher bytes need one more precaution. An AppError reaches the page as JSON, and nlohmann's dump throws by default when a string is not valid UTF-8. The child may run in another encoding, and the cut at 600 bytes can split a character. A hand-written validator would be long and easy to get subtly wrong. Dumping the text with error_handler_t::ignore and parsing it back drops exactly the bytes the library would refuse. The library is already in use through core/error.hpp, but I include it directly because this code now names it. The filter covers only the quoted messages, and the package path is formatted as before.

When nothing in the tail matches, the helper returns an empty string and the default branch returns the same text as today. This covers a silent tool and one whose stderr contains only lines from other programs. The texts for 126 and 127 keep their own cases and do not change. The new part comes after the existing sentence, so a check that looks for the exit code or the path inside the text still finds it. A check that compares the whole text would differ only if the fake program writes a line under the tool's name.

The name to look for comes from tool_.filename(), not from a literal "dpkg". PkexecLauncher accepts another tool in its constructor, and its messages should be recognised in the same way. The comment on kStderrTail has to mention the second use of the tail, and the description at the top should say that the tool's words are quoted.

Tests can use a small script in the elevator's place. They should pin down the architecture example with its full text, the two joined messages of the damaged archive, and unchanged text when stderr holds only unrelated lines. One more case should write a last message longer than 600 bytes with a multi-byte character across the limit, and check that the error's JSON can still be dumped.

@@ -3,11 +3,13 @@
  * Status. PkexecLauncher::install first checks that the package path is absolute and the elevator
  * is executable. It then spawns the elevator with posix_spawn, with a pipe on the child's stderr.
  * wait_child drains that pipe while polling waitpid until the child ends, and the exit status
- * selects one of several error texts. make_installer_launcher builds the launcher; a test build
- * may replace the elevator.
+ * selects one of several error texts. The text for a failed package tool also quotes what the
+ * tool said about it. make_installer_launcher builds the launcher; a test build may replace the
+ * elevator.
  */
 #include "platform/installer_launcher.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <csignal>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/fs.hpp"
 #include "core/log.hpp"
@@ -33,8 +36,11 @@
 
 const std::string kLogTarget = log::target("platform::installer_launcher");
 
-// Kept of what the child writes to stderr, for the log.
+// Kept of what the child writes to stderr, for the log and for the package tool's own messages.
 constexpr std::size_t kStderrTail = 2048;
+
+// At most this many bytes of the package tool's messages go into the error text.
+constexpr std::size_t kReasonMax = 600;
 
 AppError launch_error(std::string_view why) { return AppError::other(fmt::format("failed to launch installer: {}", why)); }
 
@@ -52,6 +58,60 @@
         posix_spawnattr_destroy(&attr);
     }
 };
+
+// Appends `line` to `out`, separated by a space, with each run of spaces and control characters
+// written as one space and none at either end.
+void append_words(std::string& out, std::string_view line) {
+    bool gap = !out.empty();
+    for (char c : line) {
+        auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+}
+
+// `text` without the bytes that are not valid UTF-8: an error is sent as JSON, which refuses them.
+std::string valid_utf8(const std::string& text) {
+    using nlohmann::json;
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::ignore)).get<std::string>();
+}
+
+// What `tool` said in `tail`, on one line; empty when it said nothing. A message starts with the
+// name of the tool ("dpkg: ...") or of a helper ("dpkg-deb: ...") and goes on over the indented
+// lines below it. Lines of other programs are left out.
+std::string tool_messages(std::string_view tail, std::string_view tool) {
+    std::vector<std::string> messages;
+    bool in_message = false;
+    while (!tail.empty()) {
+        std::size_t end = std::min(tail.find('\n'), tail.size());
+        std::string_view line = tail.substr(0, end);
+        tail.remove_prefix(std::min(end + 1, tail.size()));
+        std::string_view rest = line.starts_with(tool) ? line.substr(tool.size()) : std::string_view{};
+        if (rest.starts_with(": ") || rest.starts_with('-')) {
+            messages.emplace_back();
+            in_message = true;
+        } else if (!line.starts_with(' ')) {
+            in_message = false;
+        }
+        if (in_message) append_words(messages.back(), line);
+    }
+    // The last message is the conclusion, so it always goes in; earlier ones go in while they fit.
+    std::string reason;
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        if (reason.empty()) {
+            reason = it->substr(0, kReasonMax);
+            continue;
+        }
+        if (it->size() + 2 + reason.size() > kReasonMax) break;
+        reason.insert(0, *it + "; ");
+    }
+    return valid_utf8(reason);
+}
 
 // Reads the child's stderr (keeping its tail) until the child has ended; its wait status, or
 // nullopt when it cannot be waited for. A grandchild that keeps stderr open does not hold us.
@@ -154,8 +214,12 @@
         case 126: return fail(launch_error("the authorisation prompt was dismissed (pkexec exit code 126)"));
         case 127:
             return fail(launch_error("not authorised, or no authentication agent is running (pkexec exit code 127)"));
-        default:
-            return fail(launch_error(fmt::format("the package tool failed with exit code {} installing {}", code, file)));
+        default: {
+            std::string text = fmt::format("the package tool failed with exit code {} installing {}", code, file);
+            std::string reason = tool_messages(tail, tool_.filename().string());
+            if (!reason.empty()) text += ": " + reason;
+            return fail(launch_error(text));
+        }
     }
 }
 
